The round-trip test for state files only compares the writer with the reader. If both changed the byte form together, for example the byte order of an integer, that test would still pass, and state files people have already saved would become unreadable. Please make the tests hold the written bytes to the documented form for every kind of value, and check that extreme numbers survive exactly. They should also show that a state file cut short at any byte is refused, that infinities are refused, and that nesting exactly at the limit is still read.

The present round-trip test builds a nested dictionary, writes it with writeState, reads the bytes back with readState and compares the two values. It then writes the read value again and expects the same bytes. Both checks compare the code with itself: they show that the writer and the reader agree, but not that they agree on the form described in the header.

That matters because these bytes are a saved format. Suppose the writer and the reader both start to treat the 8 bytes of an integer as high byte first. The present round trip still gives an equal value and identical bytes on the second write, so it passes. A file saved earlier with the integer 5 has 05 as its first payload byte, and it would now read as a very large number.

The magic bytes have a similar weakness. Build takes them from kStateMagic, so if that constant changes, every file made with Build changes with it. I therefore want one expected file that is spelled out in full and does not use Build. The integer 5 is small enough for that: the eight characters QDVAUST1, the tag I, then 5 and seven zero bytes, which makes 17 bytes.

For the other kinds, a full literal would be hard to read. Build does not call writeState, so it is a fair second description of the form, and its u32 and u64 already write the low byte first. It has a helper for texts but none for data or URLs. Both have the same shape as a text with another tag, so I give Build a data and a url function beside text.

The value for the byte comparison should be the one that the round trip uses, because it already contains every kind. I move its construction into a function, everyKind, that returns an owned reference, and the round-trip test calls it. The alternative is to put the byte comparison inside the round-trip test, but the cut-file check and the check through a real file need the same value too, and three copies of the construction would drift apart.

The expected bytes need a fixed order of dictionary entries. AUDictionary hands out its entries by index in bytewise key order, and that is the only way to list them, so the writer probably follows it. The inner dictionary receives its keys in the order list, url, the empty key and bytes, whereas the expected file has the empty key, bytes, list and url. The test therefore also shows that insertion order does not reach the file.

In that expected file I write the real number -0.125 as its bit pattern, 0xBFC0000000000000, rather than convert it in the test. The sign bit is set, the exponent field is 1020, and the fraction is zero. The negative integer is cast to uint64_t, which gives its two's complement bytes.

Numbers deserve their own table, because ordinary values hide mistakes at the edges. The largest int64_t catches a conversion through double, and the smallest lies at the other end of the integer range. The real 5.0 must keep the tag F and the bits 0x4014000000000000; if a writer stored it as the integer 5, the kind of number would change. Negative zero needs the comparison of bytes, because -0.0 == 0.0 holds in C++ and equals may well accept a lost sign. The smallest subnormal and the largest double lie at the two ends of the finite range.

The largest finite double also has a counterpart among the refused files. The present case there uses 0x7FF8000000000000, which is a NaN. A reader that tested only for NaN would pass it and still let infinity through. I add both infinities, 0x7FF0000000000000 and 0xFFF0000000000000, and expect the same message at byte 9, since the header allows only a finite double.

The present case for trailing bytes puts one stray character after an integer. A related mistake is a container whose count is too low, so I also use an empty array followed by a complete integer. The array's tag is at byte 8 and its count takes bytes 9 to 12, so the leftover value starts at byte 13, and that is where the refusal belongs.

For files cut short, I prefer a loop over every shorter length to more single cases. The value must end exactly at the end of the file, so no proper prefix of a valid file can itself be valid. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past the cut. I do not fix the reason for every length, because that would repeat the reader's structure in the test. I do require the form byte N, with N no greater than the length of the prefix.

Nesting is checked only on the refusing side at present. With kStateMaxDepth equal to 32, the array at byte 8 + 5 × 32 = 168 is refused. A reader that stopped too early would move that position, but nothing there shows that a complete file at the limit gives a value. The new test nests exactly 32 arrays and expects the value to be read and written back to the same bytes. The innermost array is empty, because the header speaks of the nesting of arrays and dictionaries, and I do not want the test to decide how a number inside the last array counts.

The test through real files currently ends with a state that holds a single integer. I keep that check and then save the full state, whose texts and data contain bytes that a text-mode or C-string path would damage. The same state without its last byte must be refused through readStateFile as well. There I check only that no value comes back, since the header promises a reason but does not give its wording for that function.

None of this touches the reader or the writer, and the present checks keep their expectations. The file uses std::vector and fixed-width integers without including their headers, so I include those together with limits, which the number table needs. The comments at the top of the file and above the file test should also mention the wider scope. What remains to be confirmed by running the tests is the entry order in the written file, which I infer from the dictionary's interface.

@@ -1,5 +1,6 @@
-// The state file form: every kind of value round-trips, and hostile files
-// are refused with the byte where reading failed, never a partial value.
+// The state file form: every kind of value is written in the documented bytes
+// and round-trips, and hostile or cut files are refused with the byte where
+// reading failed, never a partial value.
 #include "tests/support/TempDir.h"
 #include "tools/auhost/StateFile.h"
 
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,15 @@
     // A text is tag 'T', a 4-byte length and the bytes, so text("x") takes 6 bytes; those are the
     // 6 bytes left in the count case.
     Build& text(const std::string& s) { return tag('T').u32(static_cast<uint32_t>(s.size())).raw(s); }
+    // Data and URLs have the same shape under their own tags.
+    Build& data(const std::string& s) { return tag('B').u32(static_cast<uint32_t>(s.size())).raw(s); }
+    Build& url(const std::string& s) { return tag('U').u32(static_cast<uint32_t>(s.size())).raw(s); }
 };
 
 // Every kind of value, nested two dictionaries deep: an integer beyond 32 bits, a negative real,
 // non-ASCII text, a path with a space, an empty key, empty data and data that starts with a zero
 // byte.
-TEST(StateFile, EveryKindOfValueRoundTrips) {
+AURef<AUValue> everyKind() {
     AURef<AUDictionary> d(AUDictionary::Create());
     AURef<AUArray> a(AUArray::Create());
     // The length 3 keeps the leading zero byte, which a C-string length would drop.
@@ -62,14 +69,81 @@
     d->set("bytes", bytes.get());
     AURef<AUDictionary> nested(AUDictionary::Create());
     nested->set("inner", d.get());
-    const Bytes file = auhost::writeState(*nested);
+    return AURef<AUValue>(nested.release());
+}
+
+TEST(StateFile, EveryKindOfValueRoundTrips) {
+    const AURef<AUValue> value = everyKind();
+    const Bytes file = auhost::writeState(*value);
     std::string error;
     AURef<AUValue> back(auhost::readState(file.data(), file.size(), &error));
     ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(back->equals(*nested));
+    EXPECT_TRUE(back->equals(*value));
     // Writing the read value again must give the same bytes, so dictionary order and number forms
     // come out of writeState the same each time.
     EXPECT_EQ(auhost::writeState(*back), file);
+}
+
+// A round trip alone would still pass if the writer and the reader changed the form together, and
+// files saved before would then be lost.
+TEST(StateFile, WritesTheDocumentedBytes) {
+    // Spelled out without Build, which takes its magic bytes from the header.
+    const AURef<AUValue> five(AUNumber::CreateInteger(5));
+    EXPECT_EQ(auhost::writeState(*five),
+              (Bytes{'Q', 'D', 'V', 'A', 'U', 'S', 'T', '1', 'I', 5, 0, 0, 0, 0, 0, 0, 0}));
+    // The entries come in bytewise key order, not in the order they were set.
+    Build expected;
+    expected.tag('D').u32(1).text("inner").tag('D').u32(4);
+    expected.text("").data("");
+    expected.text("bytes").data(std::string("\0\xff\x01", 3));
+    expected.text("list").tag('A').u32(3);
+    expected.tag('I').u64(static_cast<uint64_t>(int64_t{-1234567890123}));
+    expected.tag('F').u64(0xBFC0000000000000ull); // -0.125
+    expected.text("Grüße, \xe2\x82\xac");
+    expected.text("url").url("/a/b c");
+    EXPECT_EQ(auhost::writeState(*everyKind()), expected.b);
+}
+
+TEST(StateFile, NumbersKeepTheirKindAndEveryBit) {
+    using Int = std::numeric_limits<int64_t>;
+    using Real = std::numeric_limits<double>;
+    const struct {
+        const char* what;
+        AURef<AUNumber> number;
+        char tag;
+        uint64_t bits;
+    } cases[] = {
+        {"smallest integer", AURef<AUNumber>(AUNumber::CreateInteger(Int::min())), 'I', 0x8000000000000000ull},
+        {"largest integer", AURef<AUNumber>(AUNumber::CreateInteger(Int::max())), 'I', 0x7FFFFFFFFFFFFFFFull},
+        {"whole real", AURef<AUNumber>(AUNumber::CreateReal(5.0)), 'F', 0x4014000000000000ull},
+        {"negative zero", AURef<AUNumber>(AUNumber::CreateReal(-0.0)), 'F', 0x8000000000000000ull},
+        {"smallest real", AURef<AUNumber>(AUNumber::CreateReal(Real::denorm_min())), 'F', 1},
+        {"largest real", AURef<AUNumber>(AUNumber::CreateReal(Real::max())), 'F', 0x7FEFFFFFFFFFFFFFull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = auhost::writeState(*c.number);
+        EXPECT_EQ(file, Build().tag(c.tag).u64(c.bits).b);
+        std::string error;
+        AURef<AUValue> back(auhost::readState(file.data(), file.size(), &error));
+        ASSERT_TRUE(back) << error;
+        EXPECT_TRUE(back->equals(*c.number));
+        // The bytes also tell -0.0 from 0.0, which compare equal as numbers.
+        EXPECT_EQ(auhost::writeState(*back), file);
+    }
+}
+
+TEST(StateFile, AFileCutAtAnyByteIsRefused) {
+    const Bytes file = auhost::writeState(*everyKind());
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        const Bytes cut(file.data(), file.data() + size);
+        std::string error;
+        EXPECT_FALSE(AURef<AUValue>(auhost::readState(cut.data(), cut.size(), &error)));
+        ASSERT_EQ(error.rfind("byte ", 0), 0u) << error;
+        EXPECT_LE(std::stoul(error.substr(5)), size) << error;
+    }
 }
 
 TEST(StateFile, HostileFilesAreRefusedWithTheByte) {
@@ -101,7 +175,11 @@
         {"UTF-8 cut short", Build().text("ab\xe2\x82").b, "byte 13: the text is not UTF-8 without zero bytes"},
         {"a relative URL", Build().tag('U').u32(3).raw("a/b").b, "byte 13: a URL that is not an absolute path"},
         {"not a finite number", Build().tag('F').u64(0x7FF8000000000000ull).b, "byte 9: a number that is not finite"},
+        {"infinity", Build().tag('F').u64(0x7FF0000000000000ull).b, "byte 9: a number that is not finite"},
+        {"negative infinity", Build().tag('F').u64(0xFFF0000000000000ull).b, "byte 9: a number that is not finite"},
         {"bytes after the value", Build().tag('I').u64(7).raw("x").b, "byte 17: more bytes after the value"},
+        {"a value after an empty array", Build().tag('A').u32(0).tag('I').u64(7).b,
+         "byte 13: more bytes after the value"},
         {"a bad value deep inside", Build().tag('A').u32(1).tag('A').u32(1).tag('Q').u32(0).b,
          "byte 18: unknown tag 81"},
     };
@@ -125,7 +203,20 @@
     EXPECT_EQ(error, "byte " + std::to_string(8 + 5 * auhost::kStateMaxDepth) + ": nested deeper than 32");
 }
 
+// kStateMaxDepth arrays, the innermost one empty, are still read.
+TEST(StateFile, NestingAtTheLimitIsRead) {
+    Build nest;
+    for (int i = 1; i < auhost::kStateMaxDepth; ++i)
+        nest.tag('A').u32(1);
+    nest.tag('A').u32(0);
+    std::string error;
+    AURef<AUValue> v(auhost::readState(nest.b.data(), nest.b.size(), &error));
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(auhost::writeState(*v), nest.b);
+}
+
 // Folders and FIFOs are refused with one message, while a missing file gets the system's own text.
+// A saved state reads back whole, and is refused without its last byte.
 TEST(StateFile, OnlyRegularFilesAreRead) {
     qdvtest::TempDir dir;
     std::string error;
@@ -143,6 +234,14 @@
     AURef<AUValue> back(auhost::readStateFile(dir.file("five"), &error));
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(back->equals(*n));
+    const AURef<AUValue> value = everyKind();
+    const Bytes state = auhost::writeState(*value);
+    dir.write("state", std::string(state.begin(), state.end()));
+    AURef<AUValue> whole(auhost::readStateFile(dir.file("state"), &error));
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(whole->equals(*value));
+    dir.write("cut", std::string(state.begin(), state.end() - 1));
+    EXPECT_FALSE(AURef<AUValue>(auhost::readStateFile(dir.file("cut"), &error)));
 }
 
 } // namespace
